A BlockReader keeps the read-ahead size it had at its first buffered read, so asking for another size later does nothing. Let a new size take effect at the next refill, without losing bytes already buffered, so that read-ahead can follow the block size in use.

SetBufferSize only stores bufferSize_, and Fill looks at that value only while buffer_ is empty. After the first allocation buffer_ is never empty again, and the comment on SetBufferSize says that it is also kept across Close and Adopt. A reader that has read once is therefore tied to its first size, even when it moves on to another file. The transfer code asks for five times its block size, so a reader that is reused with a larger block probably gets less read-ahead than it asks for.

Fill is the right place to apply the new size. It starts by setting pos_ and len_ to 0, so nothing in buffer_ is worth keeping at that point. Resizing inside SetBufferSize would be more direct, but that function can be called while unread bytes are still buffered, and it would have to preserve them. Leaving it as a plain assignment means those bytes are handed out first and the new size applies afterwards.

Suppose the first request is 2560 bytes, which is five blocks of 512. Fill raises it to kMinBuffer, so buffer_ gets 4096 bytes. A later request for 7140 bytes, five blocks of 1428, changes nothing today, and each read still asks for 4096. With the comparison against the wanted size, the next Fill allocates 7140 bytes and asks for that many. Going from 2560 to 1000 reallocates nothing, because both are raised to 4096.

A smaller size should take effect as well, so the test is for inequality and not just for growth. I release the old vector before allocating, which avoids copying stale bytes and holding two buffers at once. If the allocation throws, buffer_ is left empty and the next Fill tries again. A test should read part of a file, change the size, read the rest and compare all the bytes, once with a larger size and once with a smaller one. The comment on SetBufferSize has to change too, since it states the old limit.

@@ -85,7 +85,9 @@
     return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
-// Has no effect once Fill has allocated buffer_, which is kept across Close and Adopt.
+// Takes effect at the next Fill, so it may be called between reads: bytes already in buffer_ are
+// handed out first. Sizes below kMinBuffer are raised to it. The buffer is kept across Close and
+// Adopt and is replaced only when the size changes.
 void BlockReader::SetBufferSize(size_t bytes) {
     bufferSize_ = bytes;
 }
@@ -94,8 +96,13 @@
 // succeeds with len_ at 0 and end_ set.
 bool BlockReader::Fill() {
     pos_ = len_ = 0;
-    if (buffer_.empty())
-        buffer_.resize(std::max(bufferSize_, kMinBuffer));
+    // Nothing in the buffer is needed any more, so this is the place to follow a changed size. The
+    // old memory is released first: no stale bytes are copied and the two never exist together.
+    const size_t want = std::max(bufferSize_, kMinBuffer);
+    if (buffer_.size() != want) {
+        std::vector<uint8_t>().swap(buffer_);
+        buffer_.resize(want);
+    }
     for (;;) {
         ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR)
